When one of the install tests fails, the report often does not give the cause. An unexpected file in the starting directory shows only as false, and a wrong exit status at the end of a session comes without the screen. The first starts that two tests depend on can fail with their output lost. In the refused-directory cases, a change of owner or mode that fails gives no system reason, and the test goes on to check a directory that was not spoiled. Failures should state their cause where they happen, and a case that cannot be set up should end its test.

These tests drive installed commands as separate processes, so when a check fails, the failure message is most of what I have to work from. In several places the message leaves out something the test already holds or could easily get: the names of stray files, the last screen, the output of a preparatory run, or the value of errno. In one place the missing information comes with a worse problem, because the test carries on after its own setup has failed.

The setup problem is in the refusal cases. Each spoil lambda uses ASSERT_EQ on chown or chmod, but a fatal assertion only returns from the function it stands in, which here is the lambda. The loop calls c.spoil and goes on regardless. Suppose chown to 4242 is not permitted in the environment, as can happen in a restricted container. The present report says that the call returned -1 where 0 was expected. The command is then probably run against a directory that still belongs to the right user, so the later checks probably fail too and look like a fault in the program.

I wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test when the lambda records a fatal failure. Calling HasFatalFailure after the lambda would also work, but the macro says the same in one statement. The consequence is that the remaining cases do not run once one setup has failed. I accept that, since the test has failed already and the reason lies in the environment rather than in the program.

For the reason itself I want the path and the system's text. Throwing a filesystem_error would carry both, but the exception would unwind the SCOPED_TRACE in the loop before GTest reports it, so the case name would be lost. Two small functions returning testing::AssertionResult avoid that: ASSERT_TRUE records the failure while the trace is still active. With the chown example, the message becomes "chown", the path, and "Operation not permitted" on Linux. Both functions copy errno into a local before they build any text, because composing the message may allocate or make calls that change it.

The owner 4242 and the mode 0777 stay exactly as they are, and the directories are still created in the lambdas before the call. The comment about the umask also still holds, because the mode is still set by chmod after creation. The strings in says are untouched, so each case expects the same refusal as before.

start_untouched returns the plain bool of fs::is_empty. If a command leaves a file called notes.tmp behind, a check on that bool can only say that the value was false, and by the time anyone looks, the temporary directory is gone. Iterating over the directory and collecting the file names gives "left in the starting directory: notes.tmp" instead. An empty directory still counts as success, and hidden files still count as leftovers, since directory_iterator skips only the dot and dot-dot entries. A missing directory still throws, as the present comment promises, because the iterator's constructor needs an existing path. An AssertionResult can be given to EXPECT_TRUE directly, so a caller that checks the bool that way needs no change.

At the end of walk_to_the_shell, the waits stream the screen but the exit check does not. If the program stays at the menu after x, wait_exit gives nullopt after its timeout, and the report shows only that this is not exit status 0. Streaming session.screen_text() there shows what the program was displaying. GTest evaluates the streamed message after the comparison and only on failure, so the text includes whatever was read while waiting for the exit.

Two tests start tarnwick without a terminal only to have the package directory filled. The image test discards the result completely. If that start makes nothing, remove_all accepts the absent path without complaint, and the trouble surfaces later, probably when the link is created in a directory that does not exist. I check there that diskette-a exists, which its own comment already says the run produces. The moved-prefix test does check menu.exe, but it throws away the run's output, so a failure there does not explain itself either.

Both places keep the PlainRun and print its exit status followed by its output, through one shared function. I do not assert the status, because these lines do not establish what status a start without a terminal should end with, and the tests need only the files it makes. Pinning it down would be a new claim about the program, not a better message.

No separate test for these messages is needed, since they are part of the test code and appear only on failure. What has to hold is that the checks pass as before on a healthy install. It is worth seeing each message once by temporarily provoking its failure, above all that a failed chown keeps the case name and stops the loop. The new code needs cerrno and cstring for errno and strerror, and I include both directly instead of relying on another header to bring them in.

@@ -5,7 +5,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -37,9 +39,15 @@
         return o;
     }
     PtyOptions::Env plain_env() const { return options().env; }
-    // Throws rather than returning false when the directory is gone, since is_empty needs an
-    // existing path.
-    bool start_untouched() const { return fs::is_empty(start.path()); }
+    // A failure names what was left there. Throws rather than failing when the directory is gone,
+    // since directory_iterator needs an existing path.
+    testing::AssertionResult start_untouched() const {
+        std::string left;
+        for (const fs::directory_entry& entry : fs::directory_iterator(start.path()))
+            left += " " + entry.path().filename().string();
+        if (left.empty()) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "left in the starting directory:" << left;
+    }
 };
 
 // Expects a session that is at the disk menu or about to show it, and leaves it ended with status
@@ -52,7 +60,28 @@
     session.send("y");
     ASSERT_TRUE(session.wait_for_text("Choose a program")) << session.screen_text();
     session.send("x");
-    EXPECT_EQ(session.wait_exit(), exited_with(0));
+    EXPECT_EQ(session.wait_exit(), exited_with(0)) << session.screen_text();
+}
+
+// How a run without a terminal ended, then what it printed, for the message of a failed check.
+std::string account_of(const PlainRun& run) {
+    return to_string(run.status) + "\n" + run.output;
+}
+
+// These two spoil `path` for a test, and a failure names the path and the system's reason. errno
+// is saved first, since building the message may change it.
+testing::AssertionResult give_to_another_user(const fs::path& path) {
+    if (::chown(path.c_str(), 4242, 4242) == 0) return testing::AssertionSuccess();
+    const int error = errno;
+    return testing::AssertionFailure()
+           << "chown " << path.string() << ": " << std::strerror(error);
+}
+
+testing::AssertionResult open_to_everyone(const fs::path& path) {
+    if (::chmod(path.c_str(), 0777) == 0) return testing::AssertionSuccess();
+    const int error = errno;
+    return testing::AssertionFailure()
+           << "chmod " << path.string() << ": " << std::strerror(error);
 }
 
 TEST(InstalledCommands, WalkFromAnyDirWritingNothingThere) {
@@ -132,9 +161,11 @@
 // user's, which the menu, the format command and the program after it all see as A:.
 TEST(InstalledCommands, ADisketteLinkToAnImageIsDriveA) {
     Installed installed;
-    // Run for its effect alone: it makes the diskette-a that the link is to replace. Its result is
-    // not checked.
-    run_without_terminal(installed.command("tarnwick"), installed.plain_env());
+    // Run for its effect alone: it makes the diskette-a that the link is to replace. Its status is
+    // not checked, only shown when there is no diskette-a.
+    const PlainRun first =
+        run_without_terminal(installed.command("tarnwick"), installed.plain_env());
+    ASSERT_TRUE(fs::exists(installed.package / "diskette-a")) << account_of(first);
     // The folder has to go first, as create_symlink fails on a name that is taken.
     fs::remove_all(installed.package / "diskette-a");
     TempDir images;
@@ -166,8 +197,9 @@
 TEST(InstalledCommands, AMovedPrefixRenewsTheLinks) {
     Installed installed;
     // A first run makes the package directory; the user adds a file of their own.
-    run_without_terminal(installed.command("tarnwick"), installed.plain_env());
-    ASSERT_TRUE(fs::exists(installed.package / "menu.exe"));
+    const PlainRun first =
+        run_without_terminal(installed.command("tarnwick"), installed.plain_env());
+    ASSERT_TRUE(fs::exists(installed.package / "menu.exe")) << account_of(first);
     // The temporary stream closes at the end of this statement, so the content is on file before
     // the program runs again.
     std::ofstream(installed.package / "BUDGET.WKS") << "Rent,450\n";
@@ -253,7 +285,7 @@
         {"AnotherUsersPackageDirectory",
          [](const fs::path&, const fs::path& package) {
              fs::create_directories(package);
-             ASSERT_EQ(::chown(package.c_str(), 4242, 4242), 0);
+             ASSERT_TRUE(give_to_another_user(package));
          },
          "is not yours"},
         {"WritableByOthers",
@@ -261,19 +293,19 @@
              fs::create_directories(package);
              // Set by chmod after creation, because the umask would take bits away from a mode
              // given when the directory is made.
-             ASSERT_EQ(::chmod(package.c_str(), 0777), 0);
+             ASSERT_TRUE(open_to_everyone(package));
          },
          "is writable by others"},
         {"AParentOfAnotherUser",
          [](const fs::path& home, const fs::path&) {
              fs::create_directories(home / ".local/share");
-             ASSERT_EQ(::chown((home / ".local/share").c_str(), 4242, 4242), 0);
+             ASSERT_TRUE(give_to_another_user(home / ".local/share"));
          },
          "is writable by others or not yours"},
         {"AParentWritableByOthers",
          [](const fs::path& home, const fs::path&) {
              fs::create_directories(home / ".local/share");
-             ASSERT_EQ(::chmod((home / ".local/share").c_str(), 0777), 0);
+             ASSERT_TRUE(open_to_everyone(home / ".local/share"));
          },
          "is writable by others or not yours"},
     };
@@ -282,7 +314,9 @@
         // Each case needs a home of its own, or the owner and mode set by one would carry over to
         // the next.
         Installed installed;
-        c.spoil(installed.home.path(), installed.package);
+        // A failed ASSERT in the lambda returns from the lambda alone. Ending the test here keeps
+        // the checks below from judging the command by a directory that was not spoiled.
+        ASSERT_NO_FATAL_FAILURE(c.spoil(installed.home.path(), installed.package));
         // A systems menu planted there never runs.
         const fs::path planted = installed.home.path() / "planted";
         // True for the first two cases only; in the other two there is no directory to plant
